The PumpingClock tests leave parts of its contract unchecked. A direct wait until a point in time is not tested, either on the pump's own thread or on another one. Nor is it tested that the pump runs before the sleep, or that a clock without a pump behaves like the clock it wraps. A mistake there would delay painting or change the length of waits, and the tests might still pass. Please cover these cases for PumpingClock. Existing checks stay as they are, and the program itself does not change.

PumpingClock wraps another Clock and overrides every wait entry point: Sleep, RealDuration and SleepUntil. The header promises three things about it. The pump runs first when the main thread waits, it runs at most once per interval and never inside itself, and other threads use the inner clock unchanged. I want the tests to check each entry point against that contract directly.

Today the block that ends with `before + 1` calls RealDuration(2) after a 25 ms pause and expects exactly one more pump. No matching step calls SleepUntil by itself. The wait on the other thread is a single DelayMs(clock, 100), so it reaches only the entry points that DelayMs happens to choose. On a clock that follows real time this is probably RealDuration and SleepUntil, which would leave Sleep unexercised on that thread.

The direct SleepUntil step can follow the RealDuration step closely. I pause for 25 ms again, which is longer than the interval of 20 ms that the test's clock probably uses, since the pause before RealDuration is the same length. Then I take a moment 5 ms ahead, call SleepUntil and expect `before + 2`. If SleepUntil only forwarded the call, the count would stay at `before + 1` and the check would fail. I also compare steady_clock::now() with the requested moment afterwards, because a version that pumps and then forgets to sleep would satisfy the count alone.

For the other thread I keep DelayMs(clock, 100) as the first call in the worker, because its 100 ms guarantee that the pump is overdue when the direct calls follow. Then the worker calls Sleep(1), SleepUntil with a moment 1 ms ahead, and RealDuration(2). The existing comparison with mainPumps after the join then covers all three entry points. It needs no extra synchronisation, since the main thread reads the counter only after join.

The order of pump and sleep needs a test of its own. A count cannot show it, because a clock that sleeps first and pumps afterwards gives the same total. ManualClock makes the order visible without measuring real time. It starts at 1000, the pump records clock.TickCount(), and Sleep(50) must leave the inner clock at 1050. Pumping first records 1000, whereas pumping last would record 1050. Reading the tick inside the pump is harmless, because PumpingClock::TickCount forwards to the inner clock and does not count as a wait.

ManualClock cannot show the same order for SleepUntil, because its inherited SleepUntil sleeps in real time and leaves the tick alone. LateClock already records each requested deadline, so the pump can note how many deadlines the inner clock has received so far. That number must be 0 when the pump runs, and afterwards the inner clock must hold exactly one deadline. With a lateness of 0 ms, LateClock is simply a recording clock on real time, so I do not need another helper class.

The remaining gap is a PumpingClock on which SetPump has not been called. It should behave exactly like the inner clock. To check Sleep precisely, I want to know which duration reached the inner clock, and LateClock::Sleep records nothing at the moment. A public sleeps vector beside deadlines solves this, filled before the inner sleep starts. Sleep(3) must then leave exactly the value 3 there. The comment above the class says only that it notes the times its waits asked for, so it has to mention the sleeps as well.

For SleepUntil without a pump, I expect the very same time_point to arrive in deadlines. RealDuration(7) must equal what the inner clock answers for 7. These are exact comparisons, not time limits, so a loaded machine cannot make them fail. I considered measuring how long each call takes, but that would need tolerances and would miss a duration that is altered only slightly.

An inner clock that does not follow real time deserves the same check. RealDuration must then stay nullopt, since a waiter uses that answer to decide to call Sleep instead. On a ManualClock starting at 0xFFFFFFF0, DelayMs with 95 takes ten sleeps of 10 ms, so the tick advances by 100 and wraps to 0x54. I compare the uint32_t difference with 100, which is correct across the wrap. If the wrapper invented a real duration, DelayMs would probably wait in real time and the manual tick would not move as expected.

I do not add a test that two sleeps in quick succession cause only one pump. With a 20 ms interval, a stalled machine could make the second pump legitimately due, and a very long interval would depend on how far steady_clock has run when the test starts. The checks I choose follow from the contract in the header and do not rely on how quickly the machine schedules a thread. None of them requires a change to Clock itself.

@@ -45,13 +45,14 @@
 }
 
 // A clock on real time whose sleeps wake `late` after the time asked for,
-// as a loaded machine's do; it notes the times its waits asked for.
+// as a loaded machine's do; it notes the sleeps and the times its waits asked for.
 class LateClock : public Clock {
 public:
     explicit LateClock(std::chrono::milliseconds late) : late_(late) {}
     uint32_t TickCount() override { return inner_.TickCount(); }
     void Sleep(int ms) override
     {
+        sleeps.push_back(ms);
         inner_.Sleep(ms);
         std::this_thread::sleep_for(late_);
     }
@@ -61,6 +62,7 @@
         deadlines.push_back(until);
         std::this_thread::sleep_until(until + late_);
     }
+    std::vector<int> sleeps;
     std::vector<std::chrono::steady_clock::time_point> deadlines;
 
 private:
@@ -110,6 +112,48 @@
 namespace nv {
 namespace {
 
+// Without a pump the clock is its inner clock: the same sleeps, deadlines,
+// durations and ticks, whether or not the inner clock follows real time.
+TEST(PumpingClock, WithoutAPumpIsTheInnerClock)
+{
+    LateClock inner(std::chrono::milliseconds(0));
+    PumpingClock clock(inner);
+    clock.Sleep(3);
+    EXPECT_EQ(inner.sleeps, std::vector<int>{3});
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
+    clock.SleepUntil(until);
+    ASSERT_EQ(inner.deadlines.size(), 1u);
+    EXPECT_TRUE(inner.deadlines[0] == until);
+    EXPECT_TRUE(clock.RealDuration(7) == inner.RealDuration(7));
+
+    ManualClock manual(0xFFFFFFF0u);
+    PumpingClock stepped(manual);
+    EXPECT_FALSE(stepped.RealDuration(7).has_value());
+    DelayMs(stepped, 95);
+    EXPECT_EQ(uint32_t(manual.TickCount() - 0xFFFFFFF0u), 100u);
+    EXPECT_EQ(stepped.TickCount(), manual.TickCount());
+}
+
+// The pump runs before the wait it belongs to, not after it.
+TEST(PumpingClock, PumpsBeforeItSleeps)
+{
+    ManualClock manual(1000);
+    PumpingClock stepped(manual);
+    std::vector<uint32_t> pumpedAt;
+    stepped.SetPump([&] { pumpedAt.push_back(stepped.TickCount()); }, std::this_thread::get_id());
+    stepped.Sleep(50);
+    EXPECT_EQ(pumpedAt, std::vector<uint32_t>{1000u});
+    EXPECT_EQ(manual.TickCount(), 1050u);
+
+    LateClock inner(std::chrono::milliseconds(0));
+    PumpingClock clock(inner);
+    std::vector<size_t> waitsBefore;
+    clock.SetPump([&] { waitsBefore.push_back(inner.deadlines.size()); }, std::this_thread::get_id());
+    clock.SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(3));
+    EXPECT_EQ(waitsBefore, std::vector<size_t>{0u});
+    EXPECT_EQ(inner.deadlines.size(), 1u);
+}
+
 // The main thread's waits run the pump, at most once per interval, never
 // inside the pump itself and never on another thread.
 TEST(PumpingClock, PumpsTheOwnThreadsWaitsAtItsInterval)
@@ -138,9 +182,21 @@
     EXPECT_TRUE(clock.RealDuration(2).has_value());
     EXPECT_EQ(pumps, before + 1);
 
-    // Another thread's waits never pump.
+    // So does a wait until a moment, and it still lasts until then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    clock.SleepUntil(until);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= until);
+    EXPECT_EQ(pumps, before + 2);
+
+    // Another thread's waits never pump, whichever way they wait.
     const int mainPumps = pumps;
-    std::thread worker([&] { DelayMs(clock, 100); });
+    std::thread worker([&] {
+        DelayMs(clock, 100); // a pump is long due after this
+        clock.Sleep(1);
+        clock.SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+        clock.RealDuration(2);
+    });
     worker.join();
     EXPECT_EQ(pumps, mainPumps);
 }
